Several properties and commands that the single-line edit and the memo share through TCustomEdit are tested on the single-line edit only. These are cut, paste and undo through the clipboard, the border, letter case conversion while typing, and margins that survive a font change and recreation. Hiding the selection is checked on the memo but not on the single-line edit. A fault in just one of the two classes would pass unnoticed. Please have the tests check these on both classes, and have the memo's clipboard test use a selection that contains a line break. Every existing check should stay.

TEdit and TMemo both derive from TCustomEdit, which declares the border style, the hidden selection, the letter case, the margins and the clipboard commands. The places I am looking at create an Add<TEdit> control and run their checks on that one object. A pass there says something about a single-line native window and little about a multi-line one.

The difference matters because the memo is more than a TEdit with a flag. TCustomMemo overrides CreateParams, RestoreWindowState, SaveWindowState and ApplyTextArea, and those are the steps that decide the border, what survives a recreation and whether the margins are applied again. If one of these overrides stopped calling the base class, the single-line checks would still pass. The shared properties therefore need to be checked on both classes.

The clipboard test needs more than a repeat of its existing steps. What a memo can do and a single-line edit cannot is carry a line break inside the selection, so I give the memo its own short sequence at the end of CutPasteUndoThroughTheClipboard. The text is "one", "two " and "three" joined by CR LF. A selection that starts at 3 with length 6 covers the first CR LF and "two " with its trailing blank. Cutting it must leave "one" and "three" joined by one CR LF, which makes two lines, and the clipboard must hold the break followed by "two ". Under the present lines no memo takes part in that test, so this input gives no result at all.

Undo needs some care. The native edit keeps a single undo buffer, and it probably merges an insertion at the position of a preceding deletion into the same step. If I cut, pasted and then called Undo, the merged step could put back the text that is already there, and the check would depend on that merging. Calling ClearUndo between the cut and the paste leaves the paste as the only step to take back. Undo must then return to the two-line text.

I count the memo's changes with a separate counter, assigned after its first SetText. The counter must read 1 after the cut, 2 after the paste and 3 after the undo, because TCustomEdit promises one OnChange per change of the text. The existing counter belongs to the single-line edit and still ends at 5. The memo is added once the form is already shown, so I call HandleNeeded on it, which is what the margins test does for its own late control.

For the border, the last part of the style test sets bsNone before ShowForm, checks that WS_EX_CLIENTEDGE is absent, then sets bsSingle and checks that it is present. I put a memo on the same form and run both checks for both controls. The check on ES_MULTILINE and ES_AUTOHSCROLL stays with the single-line edit, because its expected value is specific to that class.

The same loop is a good place for the selection style. HideSelection is true by default, so ES_NOHIDESEL must be absent at first, and it must appear after SetHideSelection(false). This closes the gap on the single-line side, and for the memo it repeats a known rule at little cost. Both setters recreate the window, so the loop asks for Handle() again each time and keeps no old handle.

For the letter case, the present loop sets "Mixed", changes the case, places the caret at 5 and types one key. With ecUpperCase and a plain Q it expects "MIXEDQ", and with ecLowerCase and Shift+Q it expects "mixedq". Today these two inputs reach only the TEdit. With the new lines each input runs on the edit and then on the memo, with the same expected strings, because the header describes the conversion for TCustomEdit without separating the two classes.

I add that memo before ShowForm, so that both windows exist and are visible when SetFocus is called and the real key input arrives. The two controls overlap on the form, which is harmless here, since keys follow the focus and the test uses no mouse. The password checks stay with the single-line edit, because PasswordChar is documented as a single-line property.

For the margins, the existing loop sets 5 and 7 and reads them back in three steps: at first, after a font size change, and after a recreation. I wrap this loop in another one over a TEdit and a new TMemo. The new memo is separate from the one at the top of that test, which has a formatting rectangle set and margins of 0. That keeps the memo's margins apart from the rectangle, so a failure points at the margins alone.

I considered turning the fixture into a parameterised test over the two classes. That would rename every test and would force branches for the parts that belong to one class, such as the formatting rectangle and the password character. A small array of TCustomEdit pointers at each place keeps the test names and the fixture as they are. It also needs no new include, because every member it calls is public on TCustomEdit or one of its bases.

A failure must still say which class broke, since the loops share their expressions. Each loop over the pair therefore opens with a SCOPED_TRACE that says "edit" or "memo", and the margin checks still append the step number. All expected values come from the documented contract or from the checks that exist already for the other class, so the program itself should need no change.

@@ -249,8 +249,9 @@
     }
 }
 
-// Tests that cut, paste and undo go through the clipboard, each raising one OnChange, and that
-// ClipboardHasText follows the clipboard.
+// Tests that cut, paste and undo go through the clipboard, each raising one OnChange, in an edit
+// and, with a selection across a line break, in a memo, and that ClipboardHasText follows the
+// clipboard.
 TEST_F(Edit, CutPasteUndoThroughTheClipboard)
 {
     TForm form(nullptr);
@@ -285,6 +286,27 @@
     edit->ClearSelection();
     EXPECT_EQ(edit->Text(), L"");
     EXPECT_EQ(changes, 5);
+
+    // In a memo the line break goes with the selection.
+    auto* memo = Add<TMemo>(form);
+    memo->HandleNeeded();
+    memo->SetText(L"one\r\ntwo \r\nthree");
+    int memoChanges = 0;
+    memo->OnChange = [&](TObject*) { ++memoChanges; };
+    memo->SetSelStart(3);
+    memo->SetSelLength(6);
+    memo->CutToClipboard();
+    EXPECT_EQ(ClipboardText(form.Handle()), L"\r\ntwo ");
+    EXPECT_EQ(memo->Text(), L"one\r\nthree");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memoChanges, 1);
+    memo->ClearUndo(); // leaves the paste alone to undo
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), L"one\r\ntwo \r\nthree");
+    EXPECT_EQ(memoChanges, 2);
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), L"one\r\nthree");
+    EXPECT_EQ(memoChanges, 3);
 }
 
 // Tests that the creation styles follow the properties: scroll bars, word wrap and alignment of
@@ -332,12 +354,20 @@
 
     TForm form(nullptr);
     auto* edit = Add<TEdit>(form, 21);
-    edit->SetBorderStyle(bsNone);
+    TCustomEdit* const both[] = { edit, Add<TMemo>(form) };
+    for (TCustomEdit* control : both)
+        control->SetBorderStyle(bsNone);
     ShowForm(form);
     EXPECT_EQ(Style(*edit) & (ES_MULTILINE | ES_AUTOHSCROLL), ES_AUTOHSCROLL);
-    EXPECT_EQ(GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    edit->SetBorderStyle(bsSingle);
-    EXPECT_NE(GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    for (TCustomEdit* control : both) {
+        SCOPED_TRACE(control == edit ? "edit" : "memo");
+        EXPECT_EQ(GetWindowLongW(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+        control->SetBorderStyle(bsSingle);
+        EXPECT_NE(GetWindowLongW(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+        EXPECT_EQ(Style(*control) & ES_NOHIDESEL, 0);
+        control->SetHideSelection(false);
+        EXPECT_EQ(Style(*control) & ES_NOHIDESEL, ES_NOHIDESEL);
+    }
 }
 
 // Tests that PasswordChar and CharCase act on the native window: the password character shows
@@ -347,6 +377,7 @@
     TForm form(nullptr);
     auto* edit = Add<TEdit>(form, 21);
     edit->SetText(L"Mixed");
+    TCustomEdit* const both[] = { edit, Add<TMemo>(form) };
     ShowForm(form);
     edit->SetPasswordChar(L'*');
     EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
@@ -363,13 +394,16 @@
     };
     for (const Case& c : { Case { ecUpperCase, { 'Q' }, L"MIXEDQ" },
              Case { ecLowerCase, { VK_SHIFT, 'Q' }, L"mixedq" } }) {
-        edit->SetText(L"Mixed");
-        edit->SetCharCase(c.charCase);
-        edit->SetFocus();
-        edit->SetSelStart(5);
-        test::Chord(c.chord);
-        EXPECT_EQ(edit->Text(), c.expected);
-        edit->SetCharCase(ecNormal);
+        for (TCustomEdit* control : both) {
+            SCOPED_TRACE(control == edit ? "edit" : "memo");
+            control->SetText(L"Mixed");
+            control->SetCharCase(c.charCase);
+            control->SetFocus();
+            control->SetSelStart(5);
+            test::Chord(c.chord);
+            EXPECT_EQ(control->Text(), c.expected);
+            control->SetCharCase(ecNormal);
+        }
     }
 }
 
@@ -404,15 +438,19 @@
     check("recreate");
 
     auto* edit = Add<TEdit>(form, 21);
-    edit->SetMargins(5, 7);
-    edit->HandleNeeded();
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(edit->LeftMargin(), 5) << step;
-        EXPECT_EQ(edit->RightMargin(), 7) << step;
-        if (step == 0)
-            edit->Font().SetSize(16);
-        else
-            edit->RecreateWnd();
+    TCustomEdit* const both[] = { edit, Add<TMemo>(form) };
+    for (TCustomEdit* control : both) {
+        SCOPED_TRACE(control == edit ? "edit" : "memo");
+        control->SetMargins(5, 7);
+        control->HandleNeeded();
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(control->LeftMargin(), 5) << step;
+            EXPECT_EQ(control->RightMargin(), 7) << step;
+            if (step == 0)
+                control->Font().SetSize(16);
+            else
+                control->RecreateWnd();
+        }
     }
 }
 
